In CFoodTable, 0 is the only value that means "no dish", so a dish id below 0 is treated as a recipe. A loaded table whose only non-zero cells are negative is not Empty, although nothing can be cooked from it, and the player gets no warning about the recipe file. Get and GetCell return the negative number as a dish. Set stores one, leaving a table that AsSetLeavesIt rejects. A value below 0 should count as no dish in all four. Load and Save must keep the bytes as they are, and AsSetLeavesIt must still report negative cells in a loaded table.

The table stores plain int32_t cells, and the code does not agree with itself on what a cell below 0 means. Empty asks whether every cell equals 0, so -5 counts as content. GetCell returns whatever the cell holds, and so does Get on its pair path. AsSetLeavesIt takes the opposite view: it returns false as soon as a cell is below 0, so it already regards such a value as something that does not belong in a table.

Negative cells can arrive in two ways. Load copies both arrays out of the file as raw bytes, and the only thing it checks is the length, so any bit pattern gets in. Set writes its dish argument into the cell without looking at it. In both cases the value is then available to every reader of the table.

Empty is where this matters most. The scene code calls g_FoodTable.Empty() to decide whether to tell the player that the recipe file is damaged and that mixing will give no new dish. The mixing code accepts a cell only when dish > 0. A damaged file whose non-zero cells are all negative therefore yields no recipe at all, yet Empty returns false and the warning stays away. That is exactly the situation the warning is for.

The readers have a milder form of the same problem. The mixing code protects itself with dish > 0, but another caller of GetCell tests dish != 0 and would take -5 for a dish. Whether a cell names a dish should not depend on which comparison a caller happens to write. The header says that 0 means no dish, so 0 is what Get and GetCell should give for these cells.

Set breaks a promise about itself. AsSetLeavesIt is meant to describe what Set leaves in a table that started empty, including that no cell is below 0. One call with a negative dish makes that untrue, because Set puts the number in the table and AsSetLeavesIt then rejects the result. I have no evidence that a caller passes such a value today, but the two functions should agree without relying on that.

I put the rule in one place: IsDish is true for a value above 0, and DishOrNone maps everything else to 0. Empty uses the first, and Set, Get and GetCell use the second. With the comparison written once, the four functions cannot drift apart again. Both helpers belong in the anonymous namespace beside InRange, since no other file needs them and the class declaration stays as it is.

The obvious alternative is to refuse a negative cell in Load. I decide against it because Load answers a different question: whether the file is a whole table that could be read. Refusing there would throw away every good recipe in the file because of one bad cell. It would also change the result for files that load today, while AsSetLeavesIt already exists for a caller that wants the stricter check.

Turning negative cells into 0 while loading is tempting too, because then no reader would need to change. It would hide the damage from AsSetLeavesIt, though, and a table that ought to be reported as bad would pass. It would also mean that loading a file and saving it again writes different bytes. So the arrays keep what the file holds, and the rule applies when a cell is read as a dish. A comment at the copy in Load says so.

For Set there are two choices: ignore a negative dish or store 0. Suppose a pair holds 555 and Set is called for it with -7. Today the cells become -7, which the dish > 0 test in the mixing code treats as no recipe. Storing 0 keeps that outcome, whereas ignoring the call would leave 555 in place and the old recipe would still be found. Storing 0 is therefore the smaller change in behaviour, and it matches what passing 0 already does.

Take a loaded table whose only non-zero cell is m_Single[2][1], holding -5. At present Empty returns false, because -5 is not equal to 0, and GetCell(2, 0, 1) returns -5. With the new rule Empty returns true and GetCell(2, 0, 1) returns 0. AsSetLeavesIt returns false before and after, since it looks at m_Single directly and still finds -5.

Now take an empty table and a call to Set with two ingredients at positions 1 and 3, dish -7 and tool 3. At present m_Pair[1][3][3] and m_Pair[3][1][3] both become -7, and AsSetLeavesIt returns false. With the new rule both cells receive 0, so Empty stays true and AsSetLeavesIt returns true. The same call with dish 555 stores 555 in both cells, as it does now, because DishOrNone returns a positive value unchanged.

AsSetLeavesIt keeps its logic. It must go on reading the arrays directly, because going through GetCell would now turn a negative cell into 0 and make the check blind to it. That is an easy mistake for someone tidying the loops later, so its comment gains the reason. The overview at the top of the file also needs a sentence, as it names only 0 for no recipe.

In Empty I turn the test round, so that it looks for a cell that names a dish instead of proving that every cell is 0. The four tool values of one cell are tested by one lambda, which serves the single cells directly and the pair cells through each row of m_Pair. An all-zero table still gives true, and a table with one positive cell anywhere still gives false, including one that holds negative cells beside it.

A test should load a file of the right size with a single negative cell and check that Empty is true, that GetCell gives 0 and that AsSetLeavesIt is false. Saving that table again should reproduce the file byte for byte. Adding one positive cell to the file should make Empty false. For Set, a negative dish written over an existing pair should leave 0 when the pair is read in either order, with AsSetLeavesIt true afterwards.

@@ -3,6 +3,10 @@
  * 0 for no recipe. Set and Get take item ids and turn them into positions among the ingredients of
  * g_ItemList, so that list must be filled first; GetCell takes positions directly. Save and Load
  * move both arrays as raw bytes.
+ *
+ * A file can bring in cells below 0. They name no dish either: Empty passes over them, Get and
+ * GetCell give 0 for them, and Set stores none. The arrays keep them as read, so that Save writes
+ * back what Load took in and AsSetLeavesIt can still report them.
  */
 #include "world/foodtable.h"
 
@@ -30,6 +34,13 @@
 constexpr size_t kTableBytes = (FOOD_INGREDIENTS * FOOD_INGREDIENTS + FOOD_INGREDIENTS) * FOOD_TOOLS * 4;
 
 bool InRange(int i) { return i >= 0 && i < FOOD_INGREDIENTS; }
+
+// Whether a cell's value names a dish. 0 is the table's own mark for no recipe; a value below 0 is
+// no item id and comes only from a damaged file or a wrong argument.
+bool IsDish(int32_t value) { return value > 0; }
+
+// The value as a dish id, with 0 for everything that names none.
+int32_t DishOrNone(int32_t value) { return IsDish(value) ? value : 0; }
 
 // An id that is no ingredient counts as the first one.
 int IndexOrFirst(int32_t id) {
@@ -63,13 +74,16 @@
 }
 
 bool CFoodTable::Empty() const {
-    const auto none = [](const auto& cells) {
-        return std::all_of(std::begin(cells), std::end(cells), [](const int32_t(&tools)[FOOD_TOOLS]) {
-            return std::all_of(std::begin(tools), std::end(tools), [](int32_t dish) { return dish == 0; });
-        });
+    // Looks for a dish, not for a value other than 0: a table with nothing but negative cells has
+    // no recipe to offer and is as empty as one of zeros.
+    const auto namesDish = [](const int32_t(&tools)[FOOD_TOOLS]) {
+        return std::any_of(std::begin(tools), std::end(tools), IsDish);
     };
     // Each element of m_Pair has the same shape as the whole of m_Single, so one test serves both.
-    return none(m_Single) && std::all_of(std::begin(m_Pair), std::end(m_Pair), none);
+    const auto anyDish = [&namesDish](const auto& cells) {
+        return std::any_of(std::begin(cells), std::end(cells), namesDish);
+    };
+    return !anyDish(m_Single) && std::none_of(std::begin(m_Pair), std::end(m_Pair), anyDish);
 }
 
 int32_t* CFoodTable::Cell(int a, int b, int tool) {
@@ -81,16 +95,19 @@
 }
 
 void CFoodTable::Set(int32_t first, int32_t second, int32_t dish, int tool) {
+    // A dish below 0 clears the recipe, as 0 does. Leaving the cell alone instead would keep an
+    // older dish that the caller meant to replace.
+    const int32_t stored = DishOrNone(dish);
     const int a = IndexOrFirst(first);
     if (second < 1) {
-        if (int32_t* cell = Cell(a, 0, tool)) *cell = dish;
+        if (int32_t* cell = Cell(a, 0, tool)) *cell = stored;
         return;
     }
     const int b = IndexOrFirst(second);
     if (!InRange(a) || !InRange(b) || tool < 0 || tool >= FOOD_TOOLS) return;
     // Both orders are written so that Get finds the pair whichever ingredient is chosen first.
-    m_Pair[a][b][tool] = dish;
-    m_Pair[b][a][tool] = dish;
+    m_Pair[a][b][tool] = stored;
+    m_Pair[b][a][tool] = stored;
 }
 
 int32_t CFoodTable::Get(int32_t first, int32_t second, int tool) const {
@@ -98,13 +115,14 @@
     if (second < 1) return GetCell(a, 0, tool);
     const int b = IndexOrFirst(second);
     if (!InRange(a) || !InRange(b) || tool < 0 || tool >= FOOD_TOOLS) return 0;
-    return m_Pair[a][b][tool];
+    return DishOrNone(m_Pair[a][b][tool]);
 }
 
+// Gives 0 for a cell below 0, so that a caller may test the result with != 0 as well as with > 0.
 int32_t CFoodTable::GetCell(int a, int b, int tool) const {
     // The cast lets the const reader share Cell's range rules; the cell is only read.
     const int32_t* cell = const_cast<CFoodTable*>(this)->Cell(a, b, tool);
-    return cell != nullptr ? *cell : 0;
+    return cell != nullptr ? DishOrNone(*cell) : 0;
 }
 
 bool CFoodTable::Write(FILE* fp) const {
@@ -126,14 +144,16 @@
     const bool ok = std::fread(raw.get(), 1, kTableBytes, fp) == kTableBytes && std::fgetc(fp) == EOF;
     std::fclose(fp);
     if (!ok) return 0;
-    // Pairs come first and singles follow, the order in which Write puts them out.
+    // Pairs come first and singles follow, the order in which Write puts them out. Cells below 0
+    // are kept as they are: cleared here, they would be hidden from AsSetLeavesIt.
     std::memcpy(m_Pair, raw.get(), sizeof m_Pair);
     std::memcpy(m_Single, raw.get() + sizeof m_Pair, sizeof m_Single);
     return 1;
 }
 
 // True when no cell is negative and every pair holds the same dish in both orders. Load does not
-// test this itself.
+// test this itself. The arrays are read directly, as GetCell gives 0 for a negative cell and would
+// hide what is looked for here.
 bool CFoodTable::AsSetLeavesIt() const {
     for (int a = 0; a < FOOD_INGREDIENTS; ++a)
         for (int k = 0; k < FOOD_TOOLS; ++k) {
